In the character test levels, a mob that has no movement controller is created and enabled but never moved to its place in the rows. It stays where it was created, while the grid still advances and leaves an empty place. Every mob that is created should stand at its own grid place, so that each character can be inspected. Mobs with a movement controller should be placed as they are today.

In `placeCharacter`, the only call that positions the mob is `movement->teleportTo(grid.position)`, and it sits inside a test on `mob->getMovementController()`. That getter may return null, because a character can lack the component. In that case the mob has already been enabled with `setEnabled(true)`, nothing moves it, and `grid.advance()` still runs. The result is an enabled character at its creation position and a hole in the row where it should stand. `createMob` receives only the world and the name, so the creation position is probably the same for every mob, and several such mobs would then stand inside each other.

Take the third character of a level, when the grid position is (-500, 0, 0). With a movement controller, the mob is teleported to (-500, 0, 0), both now and afterwards. Without one, the present code leaves it where `createMob` put it, probably at the origin, where the first character of the grid stands. With the new code its position is set to (-500, 0, 0). The fourth character goes to (-750, 0, 0) in either case, because the grid advances exactly as before.

The fallback is `setPosition`, which every game actor has and which works in world space, the same space as the grid. I don't use `setPosition` for all mobs, because a mob with a movement controller normally also has a body in the host, and `teleportTo` is the controller's own operation for such a jump. Setting only the actor's transform could leave that body behind. Skipping mobs without a controller would also be wrong: the level exists to show every matching definition, and a character that lacks a component is one that somebody may well want to look at. I put the choice between the two calls into a small file-local function, so that `placeCharacter` has a single step that always places the mob, and the reason for the two paths is written down next to them.

I keep the placement after `setEnabled(true)`. For mobs with a controller this preserves the present order of calls, and I have no reason to change when the teleport happens relative to enabling. If `createMob` returns null there is still nothing to place, and the grid advances whether or not a mob was made, as the declaration of `placeCharacter` promises. The signature does not change. The tag-based test script also calls `placeCharacter`, so it gets the corrected placement without any change of its own.

A test should place a mob that has no movement controller on a grid that has already advanced, and check that `getPosition` returns the grid position from before the call. The grid should not be at the origin in that test, because there the old behaviour could pass by accident. A second case with a controller should pin that the mob is still teleported to its place, and both cases should check that the grid advances by exactly one place.

@@ -20,6 +20,24 @@
 namespace ZendelGame
 {
 PSC_DEFINE_LEVEL_SCRIPT(pscTest_character, "Script_test_character", "PlayScript\\pscTest_character.h")
+
+namespace
+{
+// Moves the mob to a place in world space, whatever components it has.
+void moveToPlace(pgmGAcMob& mob, const CommonCore::zdVec3& place)
+{
+    // With a movement controller the jump is the controller's to make: it also owns the mob's body
+    // in the host.
+    if (pgmGCoMovementController* movement = mob.getMovementController())
+    {
+        movement->teleportTo(place);
+        return;
+    }
+    // Without one the actor itself is moved; otherwise the mob would stay where it was created and
+    // leave its grid place empty.
+    mob.setPosition(place);
+}
+} // namespace
 
 void pscTest_character::Grid::advance()
 {
@@ -75,8 +93,7 @@
                 streaming->requestLoad();
             }
         mob->setEnabled(true);
-        if (pgmGCoMovementController* movement = mob->getMovementController())
-            movement->teleportTo(grid.position);
+        moveToPlace(*mob, grid.position);
     }
     grid.advance();
 }
